When `SharedSection::Create` makes a new section and then cannot size or map it, the call returns false but the section's name stays on the system, although the caller was told that nothing was created. A failed `Create` should take back a section that it made itself, and leave the name of one that already existed.

The failure texts also mislead. If `fstat` fails, or the object is not a regular file, `Create` blames another user and `Open` says the section is too small. Both should report the real cause. Successful calls must behave as before.

`Create` opens the section with `O_CREAT` and without `O_EXCL`, so a single `shm_open` call covers two situations: the section is new, or it was left there earlier and is reused. The call succeeds in the same way in both, and nothing afterwards records which one happened. Every later step therefore has to treat the two alike.

That matters as soon as a later step fails. After the open, `Create` still has to pass the `fstat` check, resize the object with `ftruncate` and map it. The failure branches for the check and for `ftruncate` call `Close` and return false. `Close` gives up the descriptor but does not remove the name, because a POSIX section outlives the descriptors that refer to it.

Take `Create("demo", 1040, error)` when no section called demo exists and `ftruncate` fails with `EFBIG`. Today the error reads "ftruncate: File too large", the object holds nothing open, and an empty section named `/demo` remains. If `mmap` is the call that fails instead, the leftover is already 1040 bytes long. A player that opened it with that size would pass the size check, even though the tool had given up.

The tool's stream source returns as soon as `Create` reports failure, and it probably does no cleanup for a section that it believes was never made. I would still want to check that path, but the cleanup belongs in `Create` anyway. Only `Create` is in a position to know whether the section is its own.

Unlinking after every failure would be simpler, and it would be wrong. `Create` is meant to reuse a section of the same name, and an existing section may have a player attached. Removing the name because this call could not map the section would cut later processes off from an object that this call did not make. So the removal has to depend on who created it, which means the open step must report that.

The kernel tells me this reliably only through `O_CREAT | O_EXCL`. Looking at the size after the open is no substitute, since an existing section can also be empty. I therefore use a helper, `OpenOrCreate`, which first tries a plain open and, only when that gives `ENOENT`, tries an exclusive creation. If the second call succeeds, this call made the section and `created` is true. The access flags and mode 0600 for a new section are the ones used today.

Splitting one call into two opens a small race. Another process can create the name between the two calls, in which case the exclusive creation fails with `EEXIST` and the right answer is to go back and open the existing section. That one may in turn be unlinked before the plain open reaches it. I loop over the pair, but at most three times, so that a name which keeps appearing and disappearing cannot hold the caller for ever. After the third round the caller sees the ordinary `shm_open` error for `EEXIST`.

The second half of the problem is in the error texts. The condition in `Create` joins a failed `fstat`, an object that is not a regular file and a foreign owner, and all three produce "belongs to another user". `Open` joins the first two with the size comparison and reports "is smaller than" for any of them. Someone reading such a message would look for the wrong fault.

For example, on Linux a named section is normally a file under `/dev/shm`, so a FIFO called demo can sit in its place. `Open("demo", 1040, error)` can open that FIFO for reading and writing, and today it answers "shared memory demo is smaller than 1040 bytes". With the causes separated, it answers "shared memory demo is not a regular file". A regular section of 1000 bytes still gets the old text, which is correct for it.

Both functions need the same two checks, so I put them in `StatSection`, which fills the `stat` structure and reports either `fstat` with its errno text or the wrong kind of object. The owner check stays with `Create` and the size check stays with `Open`, because each belongs to one side. Their conditions and messages do not change. The one shift is that an object which is both foreign and not a regular file is now described by its kind, since that check comes first.

For `Create`, I gather the owner check and the resize in `SizeOwnSection`. It works on the descriptor and does not close anything, so `Create` can have one exit for every failure after the open: close, unlink if `created` is set, return false. The file's opening comment already says that `Close` runs on each failure after the descriptor is open, so a failed `Map` has closed the section before this exit is reached. Closing again is harmless, and it keeps the exit free of special cases.

The error text must survive that exit. `Unlink` is static, takes no error string and ignores the result of `shm_unlink`, so the message from `ftruncate` or `mmap` is what the caller reads. `Unlink` also applies the name check once more, which a name that got this far has already passed. I extend the comments at the top of the file and in `Unlink`, because both now have a part in this guarantee.

Some limits remain. If a second tool opens the new section in the short time before the first one fails, the first still removes the name, and the second keeps a section that no player can find by name. Preventing that would need coordination between tools, which the two flag bytes do not offer. A reused section whose mapping fails also keeps the size that `ftruncate` has just given it. Restoring the former size could not bring back bytes lost by shrinking, so I leave that alone.

A test can force the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` below the requested size. After the failed `Create`, `Open` on the same name should fail at `shm_open` when the section was new. When the test made the section beforehand, `Open` with its earlier size should still succeed. A third case should place a FIFO under the name where the platform allows it, and check that neither text speaks of a user or a size. Successful creation, including reuse with a cleared header, should also stay covered.

@@ -4,7 +4,9 @@
  * Open both check the name and size first, then open with O_NOFOLLOW and O_CLOEXEC and check the
  * object with fstat. Both then hand over to Map, which records the view and size. Close runs at
  * the start of each opening and on each failure after the descriptor is open, so a failed call
- * leaves nothing open and an object holds at most one descriptor and one mapping.
+ * leaves nothing open and an object holds at most one descriptor and one mapping. A Create that
+ * fails also removes the section's name again if that same call made the section; a section that
+ * was there before keeps its name.
  */
 #include "link/streamshm.h"
 
@@ -28,6 +30,61 @@
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens the section of this name, or makes it if there is none. `created` tells which of the two
+// happened. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& name, bool& created) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kMaxAttempts = 3;
+    const std::string path = PosixName(name);
+    created = false;
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::shm_open(path.c_str(), kFlags, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // Only O_EXCL proves that the section is new. Mode 0600 applies to the new section.
+        fd = ::shm_open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        // EEXIST means that another process made the section between the two calls, so the next
+        // round should be able to open it.
+        if (errno != EEXIST || attempt == kMaxAttempts) return -1;
+    }
+}
+
+// Fills st for an open section and checks that it is a regular file. The caller closes fd on
+// failure.
+bool StatSection(int fd, const std::string& name, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = Errno("fstat " + name);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "shared memory " + name + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Checks that an open section belongs to this user and gives it its size. The caller closes fd on
+// failure.
+bool SizeOwnSection(int fd, const std::string& name, std::uint64_t size, std::string& error) {
+    struct stat st {};
+    if (!StatSection(fd, name, st, error)) return false;
+    // A section of that name left by someone else is not ours to use.
+    if (st.st_uid != ::geteuid()) {
+        error = "shared memory " + name + " belongs to another user";
+        return false;
+    }
+    // ftruncate grows a new section from zero and resizes a reused one to exactly size, so the
+    // whole mapping is backed.
+    if (::ftruncate(fd, off_t(size)) != 0) {
+        error = Errno("ftruncate");
+        return false;
+    }
+    return true;
+}
 
 bool CheckNameAndSize(const std::string& name, std::uint64_t size, std::string& error) {
     if (!ValidStreamMapName(name)) {
@@ -67,28 +124,20 @@
 bool SharedSection::Create(const std::string& name, std::uint64_t size, std::string& error) {
     Close();
     if (!CheckNameAndSize(name, size, error)) return false;
-    // O_CREAT without O_EXCL reuses an existing section of this name. Mode 0600 applies only to a
-    // newly created one.
-    fd_ = ::shm_open(PosixName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An existing section of this name is reused. `created` stays false for it, so a failure below
+    // does not remove it.
+    bool created = false;
+    fd_ = OpenOrCreate(name, created);
     if (fd_ < 0) {
         error = Errno("shm_open");
         return false;
     }
-    // A section of that name left by someone else is not ours to use.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = "shared memory " + name + " belongs to another user";
-        Close();
-        return false;
-    }
-    // ftruncate grows a new section from zero and resizes a reused one to exactly size, so the
-    // whole mapping is backed.
-    if (::ftruncate(fd_, off_t(size)) != 0) {
-        error = Errno("ftruncate");
-        Close();
-        return false;
-    }
-    if (!Map(size, error)) return false;
+    if (!SizeOwnSection(fd_, name, size, error) || !Map(size, error)) {
+        // A failed Map has closed the section already, and a second Close does nothing.
+        Close();
+        if (created) Unlink(name);
+        return false;
+    }
     // Clearing the header resets started, ready, width and height, so no stale flags survive in a
     // reused section. The frame bytes are left as they were.
     std::memset(view_, 0, kStreamHeaderBytes);
@@ -105,9 +154,13 @@
         return false;
     }
     struct stat st {};
+    if (!StatSection(fd_, name, st, error)) {
+        Close();
+        return false;
+    }
     // A section shorter than size would leave part of the mapping unbacked. A longer one is
     // accepted and only its first size bytes are mapped.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) < size) {
+    if (std::uint64_t(st.st_size) < size) {
         error = "shared memory " + name + " is smaller than " + std::to_string(size) + " bytes";
         Close();
         return false;
@@ -140,7 +193,8 @@
 
 void SharedSection::Unlink(const std::string& name) {
     // Names that fail the check are skipped, so nothing but "/<name>" can be removed. Errors from
-    // shm_unlink are ignored.
+    // shm_unlink are ignored, so a Create that cleans up with this call still reports the failure
+    // that made it give up.
     if (ValidStreamMapName(name)) ::shm_unlink(PosixName(name).c_str());
 }
 
